A voice-track upload belongs to the jobs the program's end waits for, but it cannot be told to stop. When the end gives it up, the worker goes on decoding the take to check it, and then still opens a file-server session. While that check runs, the upload also reports no progress, so a long take looks stalled when it is not.

An upload that is given up should stop soon, whether it is checking or transferring, and its failure log line should say so. Reading the take should count as progress. Uploads that run undisturbed should give the same results as today.

Upload hands its work to TEndJobs::Start with an empty function in the GiveUp position and TEndJobPlace::OwnThread. So when the program's end gives the job up, nothing reaches the worker. The worker runs CheckTake, which decodes the recorded file in blocks of 16384 frames, and then calls BgOpen and ServerWriteNewName. None of these calls receives anything that belongs to this job and could tell it to stop.

The second half of the problem is how the wait looks from outside. An end that a presenter asked for goes on waiting as long as its registered jobs keep moving, and a job moves when its worker calls TEndJobs::Moved. The file-server sessions do that, but the read loop in CheckTake only adds Got to N. A long take can therefore spend its whole check looking idle, and the end may give it up although it is healthy.

I want both signals, because they complement each other: progress while the check advances, and a stop once the end has decided. The stop is a shared std::atomic<bool> named GivenUp, created next to Done in Upload. The GiveUp function sets it on the main thread and the work reads it on its worker. A member of the recorder would be the wrong place, since the end can give a job up after the recorder has been destroyed. Then already copes with that case through the Self guard. With the flag captured by value as a shared_ptr, both functions keep it alive by themselves.

In CheckTake the flag goes to two places. TAudioDecoder accepts an abort flag that breaks off a blocking open or read, so I set it before Open. The loop also tests Stop before each Read, which covers the ordinary case where each read returns quickly. TEndJobs::Moved is called only after a Read that delivered frames. A read that hangs on a dead folder therefore reports nothing, and the end's bound still applies to it.

A broken-off read must not be taken for a verdict on the take. The lines after the loop compare the decoded frame count with Take.Frames and allow a difference of Take.Rate / 20. After an early stop N is simply too small, and that comparison would reject a perfectly good recording as having the wrong length. So CheckTake tests Stop straight after the loop and returns false with a text that says only that the file was not checked to its end.

Take a ten-minute recording at 44100 Hz, which is 26460000 frames and needs 1615 full or partial blocks. Suppose the end gives the upload up after 100 blocks. Under the present lines the loop decodes the other 1515 blocks, no block counts as progress, and BgOpen is still called afterwards. Under the new lines the loop ends at its next test with N at 1638400, CheckTake returns false and no session is opened. The log line then carries "upload given up: recorded file not checked to its end".

For the transfer I pass StoppedBy(Settings, GivenUp) to BgOpen, which makes the session's calls give up once the flag is set, in addition to any Cancelled function the settings already have. Opening a session can take a while, so I also test the flag once BgOpen has succeeded. In that case the session is closed and no write is begun. ReopenUncut keeps the plain Settings on purpose: it exists for the steps that clean up after a cut write, such as removing the temporary file, and the flag must not cut those as well.

An alternative is to put SetNetAborting into the GiveUp function, but that switch covers the network work of the whole program rather than this one job, and it would do nothing for the local decoding. Dropping the check when time is short is no option either, because the check is what keeps a cut-off file from being uploaded as if it were whole.

There is one race to accept. If the write has finished by the time the flag is set, Ok stays true and the log says "uploaded", which is correct because the file is on the server. The prefix is added only when the upload failed and the flag is set, and it keeps the underlying reason behind it. If the flag arrives just after a genuine failure, the line carries both facts, which is still useful. The local take is not removed on any of these paths, so it can be uploaded at the next start as before.

A test should start an upload of a longer take, give all jobs up during the check, and pin down that nothing appears in VTDir, that the local file remains and that the log line has the prefix. A second test can compare TEndJobs::Moves during a running check and expect it to grow. Undisturbed uploads need no new expectations: the flag stays false, the loop reads the same frames, and Uploaded is emitted with the same values.

@@ -27,8 +27,11 @@
 int FormatOf(int Format) { return Format == 0 || Format == 2 ? Format : 1; }
 
 // The take must hold what was recorded, give or take 50 ms of the encoder's
-// rounding: a cut-off file is never uploaded as if it were whole.
-bool CheckTake(const TRecTake &Take, QString &Error)
+// rounding: a cut-off file is never uploaded as if it were whole. The file is
+// decoded to its end for that: each block read counts as progress of the job
+// this runs in, and Stop, set from any thread, breaks the reading off (false
+// then, with no verdict on the take).
+bool CheckTake(const TRecTake &Take, const std::atomic<bool> &Stop, QString &Error)
 {
     if (!Take.Complete) {
         Error = Take.Error.isEmpty() ? QStringLiteral("recording incomplete") : Take.Error;
@@ -40,6 +43,7 @@
     }
     TAudioDecoder D;
     D.SetLengthScan(false);
+    D.SetAbortFlag(&Stop);
     if (!D.Open(Take.File)) {
         Error = QStringLiteral("recorded file cannot be read: ") + D.Error();
         return false;
@@ -47,8 +51,15 @@
     constexpr int Block = 16384;
     std::vector<float> Buf(size_t(Block) * std::max(1, D.OutChannels()));
     int64_t N = 0;
-    for (int Got; (Got = D.Read(Buf.data(), Block)) > 0;)
+    for (int Got; !Stop && (Got = D.Read(Buf.data(), Block)) > 0;) {
         N += Got;
+        TEndJobs::Moved(); // an end that waits sees that the check goes on
+    }
+    if (Stop) {
+        // N may be short because the reading broke off, not because the take is.
+        Error = QStringLiteral("recorded file not checked to its end");
+        return false;
+    }
     const int Rate = std::max(D.OutRate(), 1);
     const int64_t AtRate = Rate == Take.Rate ? N : N * Take.Rate / Rate;
     if (std::llabs(AtRate - Take.Frames) > Take.Rate / 20) {
@@ -545,20 +556,31 @@
         TServerOrigin Written;
     };
     const auto Done = std::make_shared<TDone>();
-    // One of the program end's jobs, on a thread of its own: given up, the
-    // take stays on the pending list for the next start.
+    // Set when the end gives the upload up. The job's own, not the
+    // recorder's: the recorder may be gone by then.
+    const auto GivenUp = std::make_shared<std::atomic<bool>>(false);
+    // One of the program end's jobs, on a thread of its own: given up, it
+    // breaks off its check or its transfer, and the take stays on the
+    // pending list for the next start.
     FUploadJobs.Hold(TEndJobs::Start(TEndJobCaption(QStringLiteral("Rec-Upl-Close-Wait-Spk"), {Name}),
-                           {QStringLiteral("take upload of ") + Take.File, [Take, Name, VTDir, Settings, Done] {
+                           {QStringLiteral("take upload of ") + Take.File, [Take, Name, VTDir, Settings, Done, GivenUp] {
         QString Error, Final = Name;
         TServerOrigin Written;
-        bool Ok = CheckTake(Take, Error);
+        bool Ok = CheckTake(Take, *GivenUp, Error);
         if (Ok) {
             TBgSession Bg;
-            if (!BgOpen(Bg, Settings)) {
+            if (!BgOpen(Bg, StoppedBy(Settings, GivenUp))) {
                 Ok = false;
                 Error = QStringLiteral("no connection to the file server");
+            } else if (*GivenUp) {
+                // Given up while the session was opened: no write is begun.
+                Ok = false;
+                Error = QStringLiteral("nothing written");
+                BgClose(Bg);
             } else {
                 // Another workstation may have a voice track of the same second.
+                // The session opened anew to clean up after a cut write has the
+                // plain settings: giving the upload up does not cut that.
                 const TServerWriteResult R =
                     ServerWriteNewName(*Bg.Session, Take.File, VTDir, Name, Final, nullptr, ReopenUncut(Settings));
                 if (!R.Ok()) {
@@ -570,6 +592,8 @@
                 BgClose(Bg);
             }
         }
+        if (!Ok && *GivenUp)
+            Error = QStringLiteral("upload given up: ") + Error;
         WriteLog(Ok, Unit, QStringLiteral("StopRecording"), Ok ? QStringLiteral("uploaded") : Error,
                  Take.File + QStringLiteral(" -> ") + VTDir + QLatin1Char('/') + Final);
         *Done = {Ok, Final, Error, Written};
@@ -580,6 +604,6 @@
         if (Done->Ok)
             Self->FNames.insert(Done->Final.toLower());
         emit Self->Uploaded(Job, Done->Ok, Done->Final, Done->Error, Take, Done->Written);
-    }, {}, TEndJobPlace::OwnThread}));
+    }, [GivenUp] { *GivenUp = true; }, TEndJobPlace::OwnThread}));
     return Job;
 }
